With trailing zeros switched off, "12.500" is shown as "12.5", but "12.500mm" keeps its zeros because a unit label follows the number. The setting should also apply to decimals followed by a label of letters, so that labelled and unlabelled dimensions read alike.

TrimZeros removes zeros in a loop that looks only at t.back(). When the text ends in a unit label, the last character is a letter, so the loop stops at once. With both switches off, "0.500mm" becomes ".500mm" through the leading-zero rule and stays there, whereas "0.500" ends as ".5". The strokers pass their primary text through TrimZeros with the element's trailingZeros, so a labelled value probably reaches the drawing this way whenever the length formatter has not trimmed it already.

I set the label aside, run the existing rules on the bare number and put the label back. A small helper, LabelStart, finds the last run of digits and accepts it only if a '.' stands directly in front. For "12.500mm" it returns 6, the number becomes "12.5" and the result is "12.5mm". Calling TrimZeros again on the number keeps one set of rules for the point and the minus sign, instead of a second loop that has to stay in step with the first. Trimming before the label goes on would move the work into the callers, and the formatter adds that label itself.

One case needs its own line. With leading zeros off, "0.000mm" first turns into ".000mm", and the bare ".000" shrinks to "." because the loop keeps the last character. Putting the label back would give ".mm", so a lone point becomes "0" and the text reads "0mm". I do this only when there is a label, so the result for a plain ".000" does not change.

When no label follows the decimals, LabelStart returns the text's size and the old path runs, so "12." still ends as "12" and "-." as "-0". "100mm" has no point and returns earlier, with its zeros kept. A test should pin "12.500mm", "0.500mm" and "0.000mm" with both switches off, "3.000mm" giving "3mm", and "12.500mm" unchanged when trailing zeros are on.

@@ -14,6 +14,17 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kCentimetresPerInch = 2.54;
+
+// Where the label behind the decimals starts: 6 for "12.500mm". The text's size when no label
+// follows or the last digits are not decimals.
+size_t LabelStart(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t last = text.find_last_of(kDigits);
+  if (last == std::string::npos) return text.size();
+  const size_t before = text.find_last_not_of(kDigits, last);
+  const bool decimals = before != std::string::npos && text[before] == '.';
+  return decimals ? last + 1 : text.size();
+}
 
 // Bytes 5 and 8 raise the next character and step back one, so 'o' and '/' overstrike.
 const char* SymbolText(int code) {
@@ -75,6 +86,17 @@
   if (leadingZero && !t.empty() && t[0] == '.') t.insert(t.begin(), '0');
   // Without a point the end zeros are significant: "100" must keep them.
   if (trailingZeros || t.find('.') == std::string::npos) return;
+  // Zeros in front of a unit label are trimmed as if the label were not there.
+  const size_t labelAt = LabelStart(t);
+  if (labelAt < t.size()) {
+    const std::string label = t.substr(labelAt);
+    t.resize(labelAt);
+    TrimZeros(text, 0, leadingZero, trailingZeros);
+    // ".000mm" has lost every digit: the label needs a number in front of it.
+    if (t == ".") t = "0";
+    t += label;
+    return;
+  }
   while (t.size() > 1 && t.back() == '0') t.pop_back();
   // n stays the length before the point is dropped, so t[n - 2] is the character in front of it:
   // "12." ends as "12", "-." as "-0".
